Parts that put something on the simulated radio's main display must hand over exactly eight encoded characters, with '@' for each blank and the top bit marking a decimal point. A text of any other length goes out as it is and spoils the fixed-length display. Let a part, or a menu entry's own display text, give ordinary text such as "1.5", and have the panel encode and right-align it. The second display should fill short text with spaces on the left. Longer text keeps its last eight characters on both displays. Text that is exactly eight characters long must go out unchanged.

The main display has a format of its own: eight characters, '@' for a blank, and bit 7 on a character to light the decimal point in front of it. DisplayCharacters does nothing to help a part produce that. When the selected entry has a display hook, its result is returned directly, and the comment above the function says it must be eight characters long. A part's mainDisplay text is returned just as directly. Only a plain number gets help, because it goes through PadLeft8 with '@' as the fill.

So each part that wants to show a reading has to write the encoding itself, and nothing catches a mistake. If a hook returns "1.5", DisplayCharacters returns three characters, one of them a raw '.'. The "DS;" reply is documented as 13 bytes, so a program that reads it by position would then find the wrong bytes where it expects the decimal-point and icon bytes. The panel is the better place for this knowledge, since the format belongs to the panel and not to the transmitter or the clock.

I want to accept ordinary text without disturbing the parts that already encode their own. SimTransmit adds both a main and a second display text, and the header asks for eight characters in each case. The length is therefore the natural way to tell the two forms apart: a text of exactly eight is taken as finished display characters and returned untouched, and any other length is read as plain text. Whether some hook today returns another length against that contract still has to be checked, because its output would now change.

The obvious alternative is to look at the content and treat any text with a '.' or a space as plain. I reject it because an eight-character text that contains one of these goes out raw today, and a test may probably rely on that. A separate registration function for plain text would be more explicit, but it needs a new declaration in the header and a second kind of hook, which is a lot for a matter of formatting.

The length rule has one cost. A plain text that happens to be eight long, such as "14.04000", is taken as encoded and keeps its raw point. Putting a space in front solves it: " 14.04000" has nine characters, the point takes no position, and the result is a blank followed by seven digits, exactly eight. A part whose reading varies in length has to keep this in mind, so the comment on the new helper and the one above AddMainDisplay both mention the length.

For plain text, MainCharacters turns a space into '@' and remembers a point until the next character, which then gets its top bit set. For "1.5" that gives '1' and 0xB5, and PadLeft8 puts six '@' in front, so the display gets eight characters instead of three. For " 14.04000" the present lines return all nine characters, whereas the new ones return "@14", then 0xB0, then "4000".

A point needs a character to sit on, and two cases have none. In "14." nothing follows the point, and in "1..5" another point follows the first. In both I add a blank with the top bit set, 0xC0, so that the point stays visible instead of being lost. An empty text becomes eight blanks, which gives a part a simple way to show a dark display, while nullopt from a mainDisplay hook still passes the turn to the next part.

Text that is too long keeps its last eight characters, because that is what PadLeft8 already does for numbers. The cut comes after the encoding, so points do not count towards the eight. Keeping the first eight would suit words better, but the display is right-aligned and one rule for numbers and text is easier to remember.

The second display is simpler. Its point is a character of its own and its blanks are spaces, as the comment beside the default texts says, so no encoding is needed. Passing the part's text through PadLeft8 with a space is enough: "5 W" goes out today as three characters and becomes five spaces followed by "5 W". A text of eight comes back from PadLeft8 as it was, so no separate length test is needed here.

A test should pin down "1.5" from both an entry's display hook and a mainDisplay hook, an eight-character text with a raw point that stays unchanged, the nine-character form with a leading space, a trailing point, two points in a row, and an empty text. For "DB;" it should cover a short, an exact and a long text. The number 7 should still show as "@@@@@@@7".

@@ -12,6 +12,36 @@
 // result is eight long either way: "12" with '@' becomes "@@@@@@12".
 std::string PadLeft8(const std::string& s, char fill) {
     return s.size() >= 8 ? s.substr(s.size() - 8) : std::string(8 - s.size(), fill) + s;
+}
+
+// A blank on the main display.
+const char kMainBlank = '@';
+// Set on a main display character, it lights the decimal point in front of that character.
+const uint8_t kPointBit = 0x80;
+
+// Turns what a part shows on the main display into the display's eight characters. A text of
+// exactly eight is taken as display characters already and comes back untouched. Any other length
+// is plain text: a space becomes a blank, and a point takes no position of its own but is lit in
+// front of the next character, so "1.5" becomes "@@@@@@1" and a '5' with its top bit set. A plain
+// text that is itself eight long needs a space in front to be read as one: " 14.04000".
+std::string MainCharacters(const std::string& text) {
+    if (text.size() == 8) return text;
+    std::string shown;
+    bool point = false;  // a point was read and waits for its character
+    for (char c : text) {
+        if (c == '.') {
+            // Two points in a row: the first one gets a blank to sit on.
+            if (point) shown += char(kPointBit | kMainBlank);
+            point = true;
+            continue;
+        }
+        if (c == ' ') c = kMainBlank;
+        shown += point ? char(kPointBit | c) : c;
+        point = false;
+    }
+    // No character follows a point at the end, so it gets a blank as well.
+    if (point) shown += char(kPointBit | kMainBlank);
+    return PadLeft8(shown, kMainBlank);
 }
 
 // What the displays show when no part shows anything else: VFO A and VFO B on 14.040 MHz.
@@ -76,6 +106,9 @@
     std::lock_guard lock(m_);
     parts_[owner].entries[entry] = std::move(e);
 }
+// The main display takes either its eight characters ready made or plain text of another length,
+// such as "1.5"; MainCharacters tells them apart by the length. An entry's display hook may return
+// the same two forms. The second display takes plain text, filled to eight with spaces on the left.
 void SimFrontPanel::AddMainDisplay(const void* owner, std::function<std::optional<std::string>()> show) {
     Add(owner, &Part::mainDisplay, std::move(show));
 }
@@ -141,19 +174,21 @@
         parameters_[entry] = value;
 }
 
-// A selected menu entry hides all main displays. An entry's own display text is used as it is, so
-// it must be eight characters long; a plain value of 7 shows as "@@@@@@@7".
+// A selected menu entry hides all main displays. An entry's own display text is used as it is when
+// it is eight characters long and is encoded as plain text otherwise; a plain value of 7 shows as
+// "@@@@@@@7".
 std::string SimFrontPanel::DisplayCharacters() const {
     if (menu_ != kNoEntry) {
         const Entry* e = FindEntry(menu_);
         const int value = Value(menu_);
-        if (e && e->display) return e->display(value);
-        return PadLeft8(std::to_string(value), '@');
+        if (e && e->display) return MainCharacters(e->display(value));
+        return PadLeft8(std::to_string(value), kMainBlank);
     }
     for (const auto& [owner, part] : parts_) {
         if (!part.mainDisplay) continue;
         // The first part that returns a text wins; those after it are not asked.
-        if (auto shown = part.mainDisplay()) return *shown;
+        // An empty text counts as shown and gives a blank display.
+        if (auto shown = part.mainDisplay()) return MainCharacters(*shown);
     }
     return kMainFrequency;
 }
@@ -222,7 +257,9 @@
         for (const auto& [owner, part] : parts_) {
             if (!part.secondDisplay) continue;
             if (auto text = part.secondDisplay()) {
-                shown = *text;
+                // No encoding here, only the length is made right: the point stays a character and
+                // the blanks are spaces. A text of eight goes out as it is.
+                shown = PadLeft8(*text, ' ');
                 break;
             }
         }
